The functions that name archive batches and their indexes accept values that the readers in the same file refuse. A batch can be named with its end offset below its start, and an index with its last version below its first, or with a segment id that contains a tilde. The mistake then surfaces only when a reader meets the stored name. Naming should fail instead, with an invalid-input error saying what is wrong, and manifest errors should still be reported first. Valid names, including those whose two numbers are equal, must stay exactly as they are, and so must the readers' results.

The names built by `batch_name` and `index_name` are small formats of their own, and the readers in this file parse them back. At present the two sides do not hold to the same rules. `batch_name` puts whatever `start` and `end` it receives between the prefix and the suffix, and `index_name` does the same with `first`, `last` and `manifest.id`. The readers are stricter: `Index::validate` refuses a batch range with `b < a`, and `index_segment` refuses a `last` below `first` and any middle that does not split into three parts.

An index name shows the effect clearly. With `first` 20 and `last` 10, `index_name` succeeds today and returns a name containing `index~00000000000000000020~00000000000000000010~` followed by the id and `.idx`. When `index_segment` gets that name with the matching flat prefix, it finds three parts, parses 20 and 10, and fails with "invalid archive index range". It does so before it looks at `version`, so the outcome is an error for any version asked for, rather than the empty optional that means the index does not apply.

That difference is why the time of failure matters. An index that does not cover a version is skipped quietly, whereas a malformed one is an error of kind `invalid_data`. `live.cpp` passes names to `index_segment` and propagates its error, so one badly named object probably disturbs lookups that have nothing to do with it. The caller that supplied the reversed versions has finished long before, and the error says nothing about it.

The batch case is similar but shows up elsewhere. `batch_name` with `start` 1160 and `end` 1000 returns a name today, and `validate` later reads those numbers back as `a` and `b` and answers "invalid indexed batch boundary". With the check in the builder, the same call fails with "archive batch offsets out of order" and there is no name to store. `archive.cpp` already calls `batch_name` through `CO_TRY`, so a failure there takes the path that manifest errors already take.

The id is the third case. The comment above `index_name` says that the id goes last and that `index_segment` expects exactly three parts, yet nothing in the function enforces it. An id of `a~b` gives four parts on reading, and the result is "invalid archive index name". A manifest's id is meant to be a UUID and its own validation probably refuses such a value, but `index_name` takes any `Manifest` and cannot tell whether it was validated. The format depends on this one property of the id, so the function that builds the format should check it.

I want one definition of each rule rather than a second copy in the builders, because two copies could drift apart. `in_name_order` holds the comparison, and both builders and both readers call it. `split_parts` holds the loop that cuts text at tildes, which `index_segment` has inline today. The reader still requires three parts from it, and `index_name` requires the id alone to come out as one part. The index word and suffix also become shared constants, so that the builder no longer spells out `index~` and `.idx` separately from the reader.

Another way would be to build the name and immediately pass it through `index_segment`. That would prove the round trip, but it parses numbers that the function has just formatted, and it reports the reader's `invalid_data` texts for what is really a caller's mistake. `ErrorKind::invalid_input` is the documented kind for a caller's value that breaks a rule, so direct checks with their own messages describe the failure better. Swapping reversed numbers silently would be worse still, because it would hide a wrong listing behind a plausible name.

I also leave `Index::encode` alone. It could call `validate`, but it has no batch prefix to validate against, and it serves as a plain serializer for whatever the struct holds. The names are a different matter, because `index_segment` judges an index by its name alone, and that name is what these checks protect.

Equal numbers need care. An index of one version legitimately has `first` equal to `last`, and the existing tests call `batch_name` with `UINT64_MAX` for both offsets and expect a name. The present readers reject only a strictly smaller second number, so `low <= high` is the exact complement of `b < a` and of `last < first`. Neither reader changes its answer for any pair of numbers, and both keep their messages and their `invalid_data` kind.

The order of errors matters too. `index_name` for a manifest outside the snapshot root is expected to fail with "invalid snapshot root", and callers of `batch_name` likewise get the manifest key's error. I therefore resolve the prefix through `TRY` first and check the numbers afterwards, so a bad manifest is still reported as such even when the range is reversed as well. In `index_name` the versions are checked before the id, which gives a fixed answer when both are wrong.

Moving the loop into `split_parts` must not change how names are cut. The helper keeps the same steps: it takes the text up to the next tilde, or to the end when there is none, and then continues just past that tilde. Empty text therefore still gives one empty part, and a trailing tilde still gives a final empty part. The returned views point into the caller's text. That is safe in `index_segment`, where `middle` is a view of `name`, and in `index_name`, where the parts are only counted.

Tests should pin the new refusals with their exact texts and kind: offsets 1160 and 1000 for a batch, versions 20 and 10 for an index, and an id of `a~b`. They should also fix the accepted edge, an index name with both versions 7 that `index_segment` resolves to the manifest's id for version 7. A manifest with a bad prefix together with reversed versions should still yield the prefix error, which protects the order of the checks.

@@ -4,6 +4,9 @@
  * index_segment picks an index by name, decode_index parses it, Index::validate checks it,
  * Index::range chooses the bytes to fetch and decode_records sorts them by snapshot key.
  * Validation must come before range, which searches and subtracts without checks of its own.
+ * A writer gets its names from batch_name and index_name. They refuse numbers out of order, and
+ * index_name an id that would not read back whole, so that such a mistake fails where the name is
+ * made and not at every later reader.
  */
 #include "bucket/rapid/index.hpp"
 
@@ -43,6 +46,27 @@
 }
 
 constexpr std::string_view kBatchSuffix = ".batch";
+constexpr std::string_view kIndexWord = "index~";
+constexpr std::string_view kIndexSuffix = ".idx";
+
+// The rule for the two numbers in a batch or index name, applied both where a name is built and
+// where it is read back. Equal numbers pass: an index of a single version names it twice.
+bool in_name_order(std::uint64_t low, std::uint64_t high) { return low <= high; }
+
+// Cuts text at every tilde. There is always at least one part: "a~b" gives two, and text without
+// a tilde, even empty text, gives itself. The parts are views into text.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t tilde = text.find('~', from);
+    if (tilde == std::string_view::npos) break;
+    parts.push_back(text.substr(from, tilde - from));
+    from = tilde + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
 
 bool frame_length_in_bounds(std::uint64_t length) {
   return length >= kMinFrameLength && length <= kMaxFrameLength;
@@ -67,14 +91,23 @@
 Result<std::string> batch_prefix(const Manifest& manifest) { return TRY(segment_stem(manifest)) + "~"; }
 
 Result<std::string> batch_name(const Manifest& manifest, std::uint64_t start, std::uint64_t end) {
-  return TRY(batch_prefix(manifest)) + fixed_digits(start) + "~" + fixed_digits(end) + std::string(kBatchSuffix);
+  // The prefix comes first so that a bad manifest is reported before a bad range.
+  const std::string prefix = TRY(batch_prefix(manifest));
+  // Index::validate refuses a batch whose end lies below its start.
+  if (!in_name_order(start, end)) return fail("archive batch offsets out of order", ErrorKind::invalid_input);
+  return prefix + fixed_digits(start) + "~" + fixed_digits(end) + std::string(kBatchSuffix);
 }
 
 // The id goes last and the parts are joined by tildes because index_segment splits the name there
-// and expects exactly three parts.
+// and expects exactly three parts. An id with a tilde of its own would make a fourth, and every
+// reader that met the name would fail on it, so it is refused here.
 Result<std::string> index_name(const Manifest& manifest, std::uint64_t first, std::uint64_t last) {
-  return TRY(object_name(manifest.stream.prefix)) + "index~" + fixed_digits(first) + "~" + fixed_digits(last) + "~" +
-         manifest.id + ".idx";
+  const std::string flat = TRY(object_name(manifest.stream.prefix));
+  if (!in_name_order(first, last)) return fail("archive index versions out of order", ErrorKind::invalid_input);
+  if (split_parts(manifest.id).size() != 1)
+    return fail("archive index id contains a tilde", ErrorKind::invalid_input);
+  return flat + std::string(kIndexWord) + fixed_digits(first) + "~" + fixed_digits(last) + "~" + manifest.id +
+         std::string(kIndexSuffix);
 }
 
 Status Index::validate(std::string_view prefix) const {
@@ -89,7 +122,7 @@
   if (tilde == std::string_view::npos) return fail("invalid indexed batch range", ErrorKind::invalid_data);
   const std::uint64_t a = TRY(config::parse_u64(span.substr(0, tilde)));
   const std::uint64_t b = TRY(config::parse_u64(span.substr(tilde + 1)));
-  if (b < a) return fail("invalid indexed batch boundary", ErrorKind::invalid_data);
+  if (!in_name_order(a, b)) return fail("invalid indexed batch boundary", ErrorKind::invalid_data);
   if (records.empty()) return fail("incomplete archive index", ErrorKind::invalid_data);
 
   const auto broken = [] { return fail("invalid archive index entry", ErrorKind::invalid_data); };
@@ -171,8 +204,6 @@
 
 Result<std::optional<std::string>> index_segment(std::string_view name, std::string_view flat,
                                                  std::uint64_t version) {
-  constexpr std::string_view kIndexWord = "index~";
-  constexpr std::string_view kIndexSuffix = ".idx";
   const std::size_t head = flat.size() + kIndexWord.size();
   // The prefix test comes first because substr throws when flat is longer than name; the length
   // test keeps the size of the middle from wrapping.
@@ -180,18 +211,11 @@
       name.size() < head + kIndexSuffix.size() || !name.ends_with(kIndexSuffix))
     return std::optional<std::string>();
   const std::string_view middle = name.substr(head, name.size() - head - kIndexSuffix.size());
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t tilde = middle.find('~', from);
-    parts.push_back(middle.substr(from, tilde == std::string_view::npos ? std::string_view::npos : tilde - from));
-    if (tilde == std::string_view::npos) break;
-    from = tilde + 1;
-  }
+  const std::vector<std::string_view> parts = split_parts(middle);
   if (parts.size() != 3) return fail("invalid archive index name", ErrorKind::invalid_data);
   const std::uint64_t first = TRY(config::parse_u64(parts[0]));
   const std::uint64_t last = TRY(config::parse_u64(parts[1]));
-  if (last < first) return fail("invalid archive index range", ErrorKind::invalid_data);
+  if (!in_name_order(first, last)) return fail("invalid archive index range", ErrorKind::invalid_data);
   // Both ends are inclusive: an index of versions 10 to 19 answers for 19 but not for 20.
   if (version < first || version > last) return std::optional<std::string>();
   return std::optional<std::string>(std::string(parts[2]));
